The Options tab scrolls when the window is too small for its page, but turning the mouse wheel to scroll can change an option instead. If a slider, a scroll bar control, a drop-down list or a number box lies under the pointer, it takes the turn as a new value, and the user may not notice that a game's settings have changed. While part of the page is out of sight, the wheel should scroll the page and leave these controls alone. Turning the wheel over the page should not move the keyboard focus to a control either. Where the whole page fits, the wheel should still adjust them.

The Options tab is built with `addTab(Scrolled(Options), ...)`. `Scrolled` puts the page in a plain `QScrollArea` with no frame, makes it resizable and clears two backgrounds so that it looks like the tab. Nothing in that function deals with input, so the wheel behaves as Qt delivers it by default, and that default suits a page of value controls badly.

Qt sends a wheel event first to the widget under the pointer. It reaches the scroll area's viewport only if every widget on the way leaves it unaccepted. A `QSlider` or a `QScrollBar` used as a control accepts the turn and changes its value, and so does a `QComboBox` or a spin box. A user who scrolls down therefore moves the page until a slider arrives under the pointer, and from then on the same gesture changes the slider.

This matters more here than in a dialog with a Cancel button. The page shows the stored options of the selected game, and the panel treats any change to a control as a change waiting to be saved. An accidental turn of the wheel probably ends up in the game's record, and the control may have scrolled out of sight by the time anyone looks for it.

Take a slider with a range of 0 to 10, a single step of 1 and a value of 5, in a window too short for the page. With the usual setting of three lines per notch, one notch upwards over it makes the value 8, and the page does not move. With the new behaviour the value stays 5 and the page scrolls up, just as it does when the pointer is over an empty part of the page.

The fix belongs with the scroll area, because the conflict exists only when a page is placed inside one. The scroll area also knows whether there is anything to scroll. I turn `Scrolled` into a small class, `ScrollingPage`, derived from `QScrollArea`. Its constructor does the same set-up in the same order, including clearing the backgrounds after `setWidget`, and then it starts watching the page.

Overriding `wheelEvent` in the scroll area would not help, since the slider has already accepted the turn before the area could see it. Subclassing every slider and drop-down list would work, but it would spread one rule over many controls. An event filter sees the event before the control does, and `QScrollArea` already has a virtual `eventFilter` that I can extend, so no separate filter object is needed.

When the filter meets a wheel event on one of these controls, it calls `event->ignore()` and returns true. The control never handles the turn, and because the event is not accepted, Qt offers it to the parent widget and so on up to the viewport. I prefer this to sending the event to the vertical scroll bar myself, because the scroll area then keeps its own handling of sideways turns and touchpads.

The filter steps in only while one of the area's scroll bars has a range, that is, while its maximum is above its minimum. If the whole page fits, a turn over a slider is not ambiguous, and that slider at 5 still goes to 8. If the page can scroll but is already at its end, the range is still there, so the surplus turns of a long flick do not start changing the control that happens to be under the pointer.

I count the horizontal bar as well as the vertical one. If the page is only too wide, a vertical turn over a slider then does nothing, which gives up a small convenience. In return the rule is easy to state: while part of the page is out of sight, the wheel does not change these values. The controls still respond to the keyboard and to dragging as before.

Focus needs separate care. Qt gives focus to a widget whose policy is `Qt::WheelFocus` before the wheel event reaches any filter, and drop-down lists and spin boxes have that policy by default. Scrolling across one would take the keyboard away from wherever it was, typically the game list. `Watch` therefore lowers that policy to `Qt::StrongFocus`, which still accepts clicks and the Tab key. This applies when the page fits too, and there the wheel changes the value without taking focus.

The page may gain controls after it is built, for example when the panel is set up for a different emulator version, so looking at its children once is not enough. I watch for `QEvent::ChildPolished` rather than `ChildAdded`, because `ChildAdded` can arrive while the child is still being constructed, before it has set its focus policy. If a widget is watched twice, `installEventFilter` only moves the existing filter to the front, so nothing is handled twice.

Some widgets must stay outside the watch. The open list of a drop-down is a window of its own but a child of the combo box, and its scroll bar is a `QAbstractSlider` too; blocking that one would stop a long list from scrolling. The same goes for dialogs parented to the page and for a text box or list with its own scroll bars. `Watch` therefore returns at once for a window and for any `QAbstractScrollArea`, without descending into it.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties, and that keeps it entirely inside this source file. It is still a `QScrollArea` to anything that searches for one with `findChild`. One thing still has to be checked: whether the panel installs wheel handling of its own on some control. If it does, the new filter runs first and takes the turn while the page can scroll.

A test should show the tabs in a short window, turn the wheel over a slider, and check that its value is unchanged and the area's vertical bar has moved. A second one should use a window tall enough for the page and check that the slider does move. The event has to come through the window, as a real one does, because Qt does not pass a wheel event sent directly with `sendEvent` on to parent widgets. A drop-down list added after construction is worth a case too, checking both its value and the focus.

@@ -9,8 +9,14 @@
 #include "platform/TextCompare.h"
 #include "store/FieldNames.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,16 +26,78 @@
 namespace {
 
 // A page that scrolls rather than cuts its controls off when the window is small or the screen
-// is scaled up; it looks like the tab it stands on.
-QScrollArea* Scrolled(QWidget* page) {
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(page);
+// is scaled up; it looks like the tab it stands on. While part of the page is out of sight the
+// mouse wheel scrolls it, also over a slider or a drop-down list, which would otherwise take the
+// turn as a new value.
+class ScrollingPage : public QScrollArea {
+public:
+    explicit ScrollingPage(QWidget* page);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Filters the events of the widget and of the widgets in it, and keeps the wheel from giving
+    // them the keyboard focus.
+    void Watch(QWidget* widget);
+    // Part of the page is out of sight.
+    bool CanScroll() const;
+    // The wheel changes the value of such a control.
+    static bool ChangesByWheel(const QObject* control);
+};
+
+ScrollingPage::ScrollingPage(QWidget* page) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(page);
     // After setWidget, which fills the page's background with the window's colour.
-    scroll->viewport()->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
-    return scroll;
+    Watch(page);
+}
+
+bool ScrollingPage::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ChildPolished:
+        // A control the page was given later; unlike at ChildAdded, it is complete by now.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            Watch(child);
+        break;
+    case QEvent::Wheel:
+        if (CanScroll() && ChangesByWheel(watched)) {
+            // Left unaccepted, the turn goes on to the control's parent and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void ScrollingPage::Watch(QWidget* widget) {
+    // A window, such as the open list of a drop-down, and a list or text with scroll bars of its
+    // own scroll for themselves.
+    if (widget->isWindow() || qobject_cast<QAbstractScrollArea*>(widget))
+        return;
+    widget->installEventFilter(this);
+    // The focus would move before the filter sees the wheel.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        Watch(child);
+}
+
+bool ScrollingPage::CanScroll() const {
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(verticalScrollBar()) || hasRange(horizontalScrollBar());
+}
+
+bool ScrollingPage::ChangesByWheel(const QObject* control) {
+    return qobject_cast<const QAbstractSlider*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control);
 }
 
 } // namespace
@@ -43,7 +111,7 @@
     gameTitle = screenShot->gameTitle;
     addTab(screenShot, QStringLiteral("Screen Shot"));
     Options = new OptionsPanel(dialogs, std::move(folders), focusGrid_);
-    addTab(Scrolled(Options), QStringLiteral("Options"));
+    addTab(new ScrollingPage(Options), QStringLiteral("Options"));
     information_ = new InformationPage;
     infoPicture = information_->picture;
     addTab(information_, QStringLiteral("Information"));
